The benchmark table judges goals on medians alone. Someone reading "met" or "NOT MET" cannot tell whether the result is clear or whether the measurements scatter across the goal, and on a shared machine that matters. Show how much the results vary: next to every start-up, CPU and memory ratio, how far that ratio moves from round to round, and next to each event-path and model time, its variation over the repetitions. A verdict whose variation reaches across the goal should say so. The medians, ratios and goals stay as they are, and the closing text should explain the new information.

The table reduces each measurement to a median and then compares it with a goal. In `addStartupRows` the frame ratio is `medians.program.toFrame / medians.bare.toFrame`, and `verdict` receives only the boolean `frameRatio <= 1.25`. By the time the word is chosen, the distance to the goal and the scatter of the launches are both gone. A ratio of 1.24 that hardly moves and a ratio of 1.24 that swings between 1.15 and 1.35 print the same row.

The information already exists. `measureStartup` holds full vectors of launches for the three programs and discards them once `medianOf` has run. On the Google Benchmark side, the loop in `runBenchmark` skips each aggregate whose `aggregate_name` is not `median`. The library also computes a `stddev` aggregate for repeated benchmarks, so the deviation is most likely in the JSON already and is simply passed over. No additional runs are needed.

For start-up, the spread that matters is that of the ratio, because the goals there are ratios. I could print quartiles of the program's and the bare window's times separately, but a reader cannot combine two such ranges into a range for their quotient. A slow moment on the machine that raises both times would also widen both ranges while barely moving the ratio. The programs take turns precisely so that they meet the same state of the machine, and the spread should make use of that.

So I divide round by round: the program's launch in one round by the bare window's launch in the same round. `ratioSpread` takes a pointer to member, as the `field` lambda in `medianOf` probably does, and works for frame time, CPU time and peak memory alike. It pairs the vectors by index, which requires them to be equally long and in round order. Each vector gains one entry per measured round, and a failed launch ends the measurement before this point. I state that condition in a comment where the vectors are paired, because the pairing would silently go wrong if failed launches were ever skipped instead.

From those ratios I take the middle half, between the lower and upper quartile. Minimum and maximum would let one unlucky launch decide the range, and a standard deviation would suffer from the same outlier, because start-up times tend to have a long tail on the slow side. Quartiles also fit a table that already prefers medians. `quantile` sorts its own copy and interpolates between neighbours, so `{1,2,3,4,5}` at 0.25 gives 2, and `{1,2,3,4}` at 0.25 gives 1.75. An empty vector gives 0, the same convention that `median` follows.

For the event path and the model I use the standard deviation, because individual repetitions are not in hand: only aggregates arrive. Asking for each repetition and computing quartiles here would make the two halves uniform, but it would mean rewriting the parsing for little gain. The cell therefore reads `±` followed by the deviation in the row's unit, while a start-up row reads as a range such as `1.20..1.27 x`. The two notations look different, so nobody should mistake one for the other, and the closing text explains both.

`runBenchmark` already stores a secondary figure under a suffixed key, `/cpu_us`, so I store deviations the same way under `/stddev`. The unit conversion applies equally to both aggregates, since a standard deviation has the unit of the times it comes from. The `cpu_us` counter is aggregated alongside the time, so its deviation goes under `/cpu_us/stddev`, and the GUI thread's CPU row can show it too. A struct holding median and deviation would be an alternative, but it would need a second entry for the counter anyway and would change every lookup.

Errors need care here. An errored benchmark is stored as -1 under its plain name, and the median must not overwrite that. The check now looks up the key about to be written, so a later median is still skipped. A deviation could in principle be stored beside a -1, but the rows check the plain name first and are left out when it is negative, so a stray deviation never reaches the table.

The verdict now receives the value, the spread and the goal. The value alone still decides between "met" and "NOT MET", with the same `<=` comparison. The word "close" is appended when part of the spread lies on the other side of the goal: `high > goal` for a met goal, `low <= goal` for an unmet one. I do not simply test whether the goal lies inside the range. The ratio of two medians is not the median of the paired ratios, so the printed ratio can in rare cases fall outside the range. A ratio of 1.24 with a range wholly above 1.25 deserves the mark, and a plain containment test would miss it.

Take five rounds with frame ratios 1.18, 1.20, 1.24, 1.27 and 1.31, and medians of 24.8 ms and 20.0 ms. The present lines print `1.24 x`, `<= 1.25 x` and `met`. With the new lines the quartiles fall on the second and fourth values, so the row reads `1.24 x`, `1.20..1.27 x`, `<= 1.25 x` and `met, close`, because 1.27 exceeds 1.25. If the upper quartile were 1.25 exactly, the verdict would remain a plain `met`, since that still satisfies the goal.

For the handler chain, with its goal of 10 µs, suppose the median is 9.80 µs and the deviation 0.35 µs. Today that row says `met`. The new range runs from 9.45 to 10.15 µs, so it says `met, close`. With a deviation of 0.10 µs the upper end is 9.90 µs and the verdict stays `met`. The list picks have a goal of 0, which means there is none, so their rows end after the deviation and carry no verdict.

Five start-up rows have a ratio, and each of them spells out the same cells by hand. Adding another cell to five copies invites one of them to drift, so I build them through one lambda, `compared`, which also appends goal and verdict when the goal is above 0. The names, units, decimals and row order stay the same, and `number(goal, 2)` reproduces the `1.25` and `1.20` of the current goal cells. The indented parts, such as the time to `main()`, have no ratio and keep their two figures.

The new column sits between ratio and goal, which makes the header seven cells wide. Every row that has a goal must therefore fill the spread cell first, or its goal would slide one column to the left. The event rows do this after their two blank cells, and the model rows gain the same two blanks so that their deviations line up. Anyone who parses the printed table by column position would notice the shift, but the output is written for reading.

A test should pin down the arithmetic and the marking. `quantile` should be checked on an odd count, an even count, a single value and an empty vector. `verdict` should be checked on both sides of the goal, with the range clear of it, across it, and ending exactly on it: at `high == goal` a met goal is unmarked, while at `low == goal` an unmet one is marked. For `runBenchmark`, a small JSON document with a median and a `stddev` in nanoseconds would show that both are scaled to microseconds and stored under their own keys.

@@ -6,7 +6,9 @@
 // that window with one line of text take turns, so that all three meet the same state of a shared
 // machine. CPU time and peak resident memory come from each child's rusage (wait4). They run on the
 // offscreen platform and, when Xvfb is installed, on xcb against a private Xvfb display. The event
-// path and the model come from Google Benchmark's JSON, as medians over repetitions.
+// path and the model come from Google Benchmark's JSON, as medians over repetitions. Beside the
+// ratios and the benchmark times the table shows how much they vary, and it marks the verdicts that
+// this variation leaves in doubt.
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -88,6 +90,32 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The value that the given fraction of the sorted values lies below, interpolated between
+// neighbours. For example, {1,2,3,4,5} at 0.25 gives 2 and {1,2,3,4} at 0.25 gives 1.75. As with
+// median, an empty vector gives 0.
+double quantile(std::vector<double> values, double fraction)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const double position = fraction * static_cast<double>(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
+}
+
+// How far a figure varies, in the figure's own unit.
+struct Range {
+    double low;
+    double high;
+};
+
+// The range from the lower to the upper quartile, which a few stray launches cannot widen.
+Range middleHalf(const std::vector<double> &values)
+{
+    return {quantile(values, 0.25), quantile(values, 0.75)};
 }
 
 // One launch of a start-up benchmark, in milliseconds and MiB.
@@ -216,13 +244,30 @@
                   static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
 
-// Each field is a median taken on its own, so the parts need not come from one launch and need not
-// add up to toFrame.
+// Each field of a Launch here is a median taken on its own, so the parts need not come from one
+// launch and need not add up to toFrame.
 struct StartupMedians {
     Launch program;
     Launch bare;
     Launch text; // the bare window with one line of text, for reference
+    // The spread of the ratios to the bare window, taken round by round.
+    Range frameRatio;
+    Range cpuRatio;
+    Range memoryRatio;
+    Range textFrameRatio;
+    Range textMemoryRatio;
 };
+
+// Each launch is divided by the bare window's launch of the same round, so a slow moment of the
+// machine that hits both hardly moves the ratio. Both lists must hold the same rounds in order.
+Range ratioSpread(const std::vector<Launch> &launches, const std::vector<Launch> &bare,
+                  double Launch::*member)
+{
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < launches.size(); ++round)
+        ratios.push_back(launches[round].*member / bare[round].*member);
+    return middleHalf(ratios);
+}
 
 // A pointer to member picks each field in turn across the measured launches of one program.
 Launch medianOf(const std::vector<Launch> &launches)
@@ -264,7 +309,17 @@
                 launches[which].push_back(*result);
         }
     }
-    return StartupMedians{medianOf(launches[0]), medianOf(launches[1]), medianOf(launches[2])};
+    // A failed launch has ended the measurement above, so the three lists are equally long here and
+    // one index stands for the same round in each.
+    const auto &[program, bare, text] = launches;
+    return StartupMedians{medianOf(program),
+                          medianOf(bare),
+                          medianOf(text),
+                          ratioSpread(program, bare, &Launch::toFrame),
+                          ratioSpread(program, bare, &Launch::cpu),
+                          ratioSpread(program, bare, &Launch::peakRss),
+                          ratioSpread(text, bare, &Launch::toFrame),
+                          ratioSpread(text, bare, &Launch::peakRss)};
 }
 
 // A private X server for the xcb runs, on a display number it picks itself.
@@ -316,7 +371,8 @@
 };
 
 // Medians from one Google Benchmark executable, by benchmark name, in microseconds; a benchmark that
-// reported an error appears with a negative value and its message in `errors`.
+// reported an error appears with a negative value and its message in `errors`. The standard deviation
+// over the repetitions is stored beside each median, under the median's key with "/stddev" added.
 std::optional<std::map<QString, double>> runBenchmark(const QString &program, const QStringList &arguments,
                                                       const QString &platform, QStringList &errors)
 {
@@ -359,8 +415,11 @@
             medians[name] = -1;
             continue;
         }
-        if (result.value(QLatin1StringView("aggregate_name")).toString() != QLatin1StringView("median")
-            || medians.count(name) != 0)
+        const QString aggregate = result.value(QLatin1StringView("aggregate_name")).toString();
+        const bool isDeviation = aggregate == QLatin1StringView("stddev");
+        const QString suffix = isDeviation ? QStringLiteral("/stddev") : QString();
+        if ((!isDeviation && aggregate != QLatin1StringView("median"))
+            || medians.count(name + suffix) != 0)
             continue; // an error in any repetition outweighs the median of the others
         const QString unit = result.value(QLatin1StringView("time_unit")).toString();
         // This converts to microseconds: ns is divided by 1000, ms and s are multiplied up, and
@@ -369,15 +428,23 @@
             : unit == QLatin1StringView("ms")                ? 1e3
             : unit == QLatin1StringView("s")                 ? 1e6
                                                              : 1.0;
-        // This is the wall time per iteration of the median aggregate.
-        medians[name] = result.value(QLatin1StringView("real_time")).toDouble() * scale;
-        // A counter, already in microseconds, under "<name>/<counter>".
+        // This is the wall time per iteration, or its standard deviation, which has the same unit.
+        medians[name + suffix] = result.value(QLatin1StringView("real_time")).toDouble() * scale;
+        // A counter, already in microseconds, under "<name>/<counter>", with the same suffix.
         const QJsonValue cpu = result.value(QLatin1StringView("cpu_us"));
         // Only benchmarks that publish a cpu_us counter get this second entry.
         if (cpu.isDouble())
-            medians[name + QStringLiteral("/cpu_us")] = cpu.toDouble();
+            medians[name + QStringLiteral("/cpu_us") + suffix] = cpu.toDouble();
     }
     return medians;
+}
+
+// The standard deviation stored beside the median with this key. Google Benchmark reports the two
+// together, so the 0 for a missing one is only a fallback.
+double deviationOf(const std::map<QString, double> &medians, const QString &key)
+{
+    const auto found = medians.find(key + QStringLiteral("/stddev"));
+    return found == medians.end() ? 0.0 : found->second;
 }
 
 QString cpuModel()
@@ -454,22 +521,40 @@
     return QString::number(value, 'f', decimals);
 }
 
-QString verdict(bool met)
-{
-    return met ? QStringLiteral("met") : QStringLiteral("NOT MET");
+// The spread cell of a benchmark time, such as "± 0.35 µs".
+QString plusMinus(double deviation, int decimals, const QString &unit)
+{
+    return QStringLiteral("± ") + number(deviation, decimals) + unit;
+}
+
+// The value alone decides whether the goal is met. "close" is added when part of the spread lies on
+// the other side of the goal, so that another run could well end differently.
+QString verdict(double value, const Range &spread, double goal)
+{
+    const bool met = value <= goal;
+    const bool doubtful = met ? spread.high > goal : spread.low <= goal;
+    return (met ? QStringLiteral("met") : QStringLiteral("NOT MET"))
+        + (doubtful ? QStringLiteral(", close") : QString());
 }
 
 void addStartupRows(Table &table, const QString &where, const StartupMedians &medians)
 {
-    // Both ratios divide by the bare window's median. For example, 25.0 ms against 20.0 ms gives
-    // 1.25, which still meets the goal because the test is <=.
-    const double frameRatio = medians.program.toFrame / medians.bare.toFrame;
-    const double memoryRatio = medians.program.peakRss / medians.bare.peakRss;
-    table.row({QStringLiteral("start-up to first frame, ") + where,
-               number(medians.program.toFrame, 1) + QStringLiteral(" ms"),
-               number(medians.bare.toFrame, 1) + QStringLiteral(" ms"),
-               number(frameRatio, 2) + QStringLiteral(" x"), QStringLiteral("<= 1.25 x"),
-               verdict(frameRatio <= 1.25)});
+    // Each ratio divides by the bare window's median. For example, 25.0 ms against 20.0 ms gives
+    // 1.25, which still meets a goal of 1.25 because the test is <=. A goal of 0 means there is
+    // none, so the row ends after the spread.
+    const auto compared = [&](const QString &name, const Launch &measured, double Launch::*member,
+                              const QString &unit, const Range &spread, double goal) {
+        const double ratio = measured.*member / medians.bare.*member;
+        QStringList cells{name, number(measured.*member, 1) + unit, number(medians.bare.*member, 1) + unit,
+                          number(ratio, 2) + QStringLiteral(" x"),
+                          number(spread.low, 2) + QStringLiteral("..") + number(spread.high, 2)
+                              + QStringLiteral(" x")};
+        if (goal > 0)
+            cells << QStringLiteral("<= %1 x").arg(number(goal, 2)) << verdict(ratio, spread, goal);
+        table.row(cells);
+    };
+    compared(QStringLiteral("start-up to first frame, ") + where, medians.program, &Launch::toFrame,
+             QStringLiteral(" ms"), medians.frameRatio, 1.25);
     // These indented rows show the parts with only the two figures and no ratio or goal.
     const auto part = [&](const char *name, double Launch::*member) {
         table.row({QStringLiteral("    ") + QLatin1StringView(name), number(medians.program.*member, 1),
@@ -479,25 +564,16 @@
     part("QApplication", &Launch::application);
     part("window built and shown", &Launch::window);
     part("event loop to frame complete", &Launch::firstPaint);
-    table.row({QStringLiteral("    bare window with one line of text"),
-               number(medians.text.toFrame, 1) + QStringLiteral(" ms"),
-               number(medians.bare.toFrame, 1) + QStringLiteral(" ms"),
-               number(medians.text.toFrame / medians.bare.toFrame, 2) + QStringLiteral(" x")});
-    table.row({QStringLiteral("CPU time to first frame, ") + where,
-               number(medians.program.cpu, 1) + QStringLiteral(" ms"),
-               number(medians.bare.cpu, 1) + QStringLiteral(" ms"),
-               number(medians.program.cpu / medians.bare.cpu, 2) + QStringLiteral(" x")});
+    compared(QStringLiteral("    bare window with one line of text"), medians.text, &Launch::toFrame,
+             QStringLiteral(" ms"), medians.textFrameRatio, 0);
+    compared(QStringLiteral("CPU time to first frame, ") + where, medians.program, &Launch::cpu,
+             QStringLiteral(" ms"), medians.cpuRatio, 0);
     // The memory goal is tighter than the frame goal: 36 MiB against 30 MiB gives 1.20, which is
     // just met.
-    table.row({QStringLiteral("peak resident memory, ") + where,
-               number(medians.program.peakRss, 1) + QStringLiteral(" MiB"),
-               number(medians.bare.peakRss, 1) + QStringLiteral(" MiB"),
-               number(memoryRatio, 2) + QStringLiteral(" x"), QStringLiteral("<= 1.20 x"),
-               verdict(memoryRatio <= 1.2)});
-    table.row({QStringLiteral("    bare window with one line of text"),
-               number(medians.text.peakRss, 1) + QStringLiteral(" MiB"),
-               number(medians.bare.peakRss, 1) + QStringLiteral(" MiB"),
-               number(medians.text.peakRss / medians.bare.peakRss, 2) + QStringLiteral(" x")});
+    compared(QStringLiteral("peak resident memory, ") + where, medians.program, &Launch::peakRss,
+             QStringLiteral(" MiB"), medians.memoryRatio, 1.2);
+    compared(QStringLiteral("    bare window with one line of text"), medians.text, &Launch::peakRss,
+             QStringLiteral(" MiB"), medians.textMemoryRatio, 0);
 }
 
 } // namespace
@@ -555,9 +631,9 @@
     complete = complete && events && model && errors.isEmpty();
 
     Table table;
-    // The header has six cells, the last one empty above the verdicts.
+    // The header has seven cells, the last one empty above the verdicts.
     table.row({QStringLiteral("measure (median)"), QStringLiteral("Varnelo"), QStringLiteral("bare window"),
-               QStringLiteral("ratio"), QStringLiteral("goal"), QString()});
+               QStringLiteral("ratio"), QStringLiteral("spread"), QStringLiteral("goal"), QString()});
     table.rule();
     if (offscreen)
         addStartupRows(table, QStringLiteral("offscreen"), *offscreen);
@@ -573,18 +649,22 @@
             // A benchmark that is missing or errored (stored as -1) leaves no row.
             if (found == events->end() || found->second < 0)
                 return;
+            const double deviation = deviationOf(*events, found->first);
+            const Range spread{found->second - deviation, found->second + deviation};
             QStringList cells{QLatin1StringView(name) + QStringLiteral(", offscreen"),
-                              number(found->second, 2) + QStringLiteral(" µs"), QString(), QString()};
-            // A goal of 0 means there is none, so the row ends after the two blank cells.
+                              number(found->second, 2) + QStringLiteral(" µs"), QString(), QString(),
+                              plusMinus(deviation, 2, QStringLiteral(" µs"))};
+            // A goal of 0 means there is none, so the row ends after the spread.
             if (goal > 0)
-                cells << QStringLiteral("<= %1 µs").arg(goal) << verdict(found->second <= goal);
+                cells << QStringLiteral("<= %1 µs").arg(goal) << verdict(found->second, spread, goal);
             table.row(cells);
             const auto cpu = events->find(QLatin1StringView(name) + QStringLiteral("/cpu_us"));
             // The CPU row appears only when it is asked for and the benchmark published the
             // counter.
             if (withCpu && cpu != events->end())
                 table.row({QStringLiteral("    GUI thread's CPU time"),
-                           number(cpu->second, 2) + QStringLiteral(" µs")});
+                           number(cpu->second, 2) + QStringLiteral(" µs"), QString(), QString(),
+                           plusMinus(deviationOf(*events, cpu->first), 2, QStringLiteral(" µs"))});
         };
         // The goals are 100 µs for a scroll step with its repaint and 10 µs for the handler chain
         // alone.
@@ -599,12 +679,15 @@
             // Medians are stored in microseconds, so multiplying by 1e3 shows these short
             // operations in nanoseconds.
             if (found != model->end() && found->second >= 0)
-                table.row({QLatin1StringView(name), number(found->second * 1e3, 1) + QStringLiteral(" ns")});
+                table.row({QLatin1StringView(name), number(found->second * 1e3, 1) + QStringLiteral(" ns"),
+                           QString(), QString(),
+                           plusMinus(deviationOf(*model, found->first) * 1e3, 1, QStringLiteral(" ns"))});
         }
         const auto sweep = model->find(QStringLiteral("sweep 0..500"));
         if (sweep != model->end() && sweep->second >= 0)
             table.row({QStringLiteral("sweep 0..500 (level, temperature, fraction)"),
-                       number(sweep->second, 2) + QStringLiteral(" µs")});
+                       number(sweep->second, 2) + QStringLiteral(" µs"), QString(), QString(),
+                       plusMinus(deviationOf(*model, sweep->first), 2, QStringLiteral(" µs"))});
     }
     table.rule();
     out() << Qt::endl;
@@ -617,6 +700,9 @@
                  "and memory: ru_utime + ru_stime and ru_maxrss of each launch, which ends right after its\n"
                  "first frame. \"Bare window with one line of text\" is a reference: the bare window plus\n"
                  "one label in the program's font.\n"
+                 "Spread: beside a ratio, the middle half (lower to upper quartile) of the ratios taken\n"
+                 "round by round; beside a time, the standard deviation over the repetitions. A verdict\n"
+                 "is marked \"close\" when part of the spread lies on the other side of the goal.\n"
                  "Event path: %3 repetitions of 5000 steps each. The handler chain excludes the repaint,\n"
                  "which still happens after each step, outside the timed part. The GUI thread's CPU time\n"
                  "leaves out its waits: for other processes, and for the pool threads to which Qt's\n"
